The search for the version note in an ELF file loads each note segment whole, and everything it loads counts against the 1 MiB limit on note bytes. A large unrelated note that comes first can therefore use up the limit, and a version note behind it is not found although it is intact. When the version is found, the block also keeps the whole loaded segment in memory. Unrelated note content should neither be read nor count against the limit, and a found block should own just the version's bytes. Files whose version is found today must give the same version.

Today the loop over the program headers clamps each PT_NOTE segment to the end of the file and to `left`, subtracts that size from `left`, allocates a buffer of that size in `block->content` and fills it with one `ReadAt`. `FindNote` then walks the notes in memory. The limit `kMostNotes` is thus charged for the size of a segment, whatever the segment contains, even though the walk needs only the 12-byte header of most notes.

This fails when a large foreign note stands in front. Take a segment with alignment 4 whose first note has a 4-byte name and 1572864 bytes of content, followed by the version note with 836 bytes of content. The first note ends at 12 + 4 + 1572864 = 1572880, the version's content begins at 1572904, and the segment is 1573740 bytes long. The present code clamps `size` to 1048576 and leaves `left` at 0. In `FindNote` the first note's `end` of 1572880 is greater than `size`, so the loop breaks. Any later segment is clamped to 0 bytes, so `FindInSegments` returns false.

The second cost is memory. With an ordinary segment made of a 36-byte foreign note and the same version note, `size` is 896, and `found->data` points 60 bytes into the 896-byte buffer. That is harmless here, but a segment close to 1 MiB stays allocated for as long as the block lives, just to hold a few hundred useful bytes.

Raising `kMostNotes` would only move the threshold, and it would let the code read and allocate more. It would also break what the internal header promises to callers, namely that only the headers and up to 1 MiB of notes are read. Copying the version into a smaller buffer after the walk would solve the memory part, but not the failed search. The walk already knows where each note ends, so the better solution is to walk the segment in the file and skip whatever is not the version.

So `FindNote` takes the segment's offset in the file and reads one note header at a time. It reads the 9 bytes of the name only if the type and the name size match, and it reads the content only if the owner matches too. The position arithmetic stays relative to the start of the segment, as it is now, because the padding is computed from there. The file offset is added only when something is read.

For the first example, the new lines read the first header, compute 1572880 as the next position and continue there, because `size` is now clamped only to the end of the file. They read 12 + 12 + 9 + 836 = 869 bytes in total, which leaves 1047707 of the limit. For the ordinary 896-byte segment they also read 869 bytes, and the block then owns exactly 836 bytes, with `data` equal to `content.get()`. The version's bytes and `size` are the same as before.

The limit needs one owner, because several kinds of reads across several segments now count against it. A small `NoteReader` holds the file handle and the remaining bytes, and `FindInSegments` creates one for the whole loop. Every file that yields a version today must still do so under this accounting. The header, name and content of a note are disjoint parts of the range that the present code charges in full, so the new count never exceeds the old one.

I also want to preserve what happens after a failure. A failed read of a segment currently returns false from the whole search, and an exhausted limit leaves nothing for later segments. If `FindNote` merely returned false for a failed read, the loop would go on to the next segment, which is a different policy. `NoteReader` therefore sets its remaining bytes to 0 when a read fails or asks for too much. Every later walk then fails on its first header, so the search still ends as a whole.

The content size comes from the file, so it has to be compared with the remaining limit before anything is allocated. `ReadNew` allocates only if the size fits, and `Read` rejects an oversized request before it touches the buffer pointer. A version whose own content exceeds what is left is still not found, as today. Content of 0 bytes still counts as found, because `new uint8_t[0]` gives a non-null pointer and a read of 0 bytes asks for nothing beyond the segment. `found->content` is assigned only after a successful read, so a failed search no longer leaves an unrelated segment's bytes in the block.

The comment about overflow relies on the segment being at most 1 MiB, which no longer holds. The sums are still safe: the segment is clamped to the file, and the size of a file probably never exceeds the signed 64-bit range, since `ReadAt` positions with such a number. Adding a few 32-bit sizes to it cannot wrap a `uint64_t`. The loop also still terminates, because each step moves forward by at least the 12-byte header.

The price is one seek and one read for each header, name or content that is read, instead of one per segment. A segment normally holds a handful of notes, so I accept that. The limit still bounds the worst case: at 12 bytes per header, at most 87381 headers fit into 1048576 bytes. A sliding window would reduce the number of calls for segments full of tiny notes, but it would add code to handle notes that cross its edge. `ReadUnaligned` is no longer needed here, because the header is read straight into an `Elf64_Nhdr`, and the include that provides it can go.

Tests should pin the large foreign note in front of the version, both in the same segment and in an earlier one. They should also check that the 896-byte case gives the same 836 bytes, with `data` at the start of `content`. A foreign note that runs past the end of its segment must still end the walk of that segment, and a version note in a following segment must then still be found. Finally, a version note with more than 1 MiB of content must still yield false.

@@ -1,9 +1,11 @@
 /*
  * Finds the version note in an ELF program or library through the platform's handle calls.
  * ReadVersionNote checks the identity bytes for this machine's byte order and chooses the 32- or
- * 64-bit record types. FindInSegments then reads the program headers, loads each note segment in
- * turn into the block's own buffer, and lets FindNote walk the notes in it. On success the block's
- * data points into that buffer, so data is only usable while content is kept.
+ * 64-bit record types. FindInSegments then reads the program headers and lets FindNote walk each
+ * note segment in the file: it reads a note's header, the name if the note may be the version, and
+ * the content only if it is. The content of other notes is skipped without being read. On success
+ * the block's content holds just the version and data points to its start, so data is only usable
+ * while content is kept.
  */
 #include "qn/platform/elf_note_internal.h"
 
@@ -12,10 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qn/platform/error_internal.h"
 #include "qn/platform/file.h"
-#include "qn/platform/resource_internal.h"
 
 namespace {
 
@@ -24,30 +27,67 @@
 constexpr char kOwner[] = "qnkernel";
 constexpr uint32_t kVersionType = 1;
 constexpr size_t kMostSegments = 256;
-// Limits the note bytes read across all segments together.
+// Limits the note bytes read across all segments together; bytes that are skipped do not count.
 constexpr uint64_t kMostNotes = 1 << 20;
 // A file of the other byte order is not byte-swapped; it simply finds nothing.
 constexpr unsigned char kOwnOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Looks for the version among the notes in `size` bytes: each is the sizes of name and content and its type,
-// with name and content padded to `alignment`.
-bool FindNote(const uint8_t* notes, uint64_t size, uint64_t alignment, qn::VersionBlock* found) {
+// Reads parts of notes from the file and counts them against kMostNotes. A read that fails or would exceed
+// the limit uses up what is left, so that it ends the search in all later segments too.
+class NoteReader {
+ public:
+  explicit NoteReader(HANDLE file) : file_(file) {}
+
+  bool Read(uint64_t place, void* bytes, size_t size) {
+    if (size <= left_ && qn::ReadAt(file_, place, bytes, size)) {
+      left_ -= size;
+      return true;
+    }
+    left_ = 0;
+    return false;
+  }
+
+  // Reads into a new buffer; null on failure.
+  std::unique_ptr<uint8_t[]> ReadNew(uint64_t place, size_t size) {
+    std::unique_ptr<uint8_t[]> bytes;
+    // The size comes from the file: beyond the limit nothing is allocated, and Read refuses it.
+    if (size <= left_) bytes.reset(new uint8_t[size]);
+    if (!Read(place, bytes.get(), size)) return nullptr;
+    return bytes;
+  }
+
+ private:
+  HANDLE file_;
+  uint64_t left_ = kMostNotes;
+};
+
+// Looks for the version among the notes in the `size` bytes of the file from `start` on: each is the sizes of
+// name and content and its type, with name and content padded to `alignment`.
+bool FindNote(NoteReader* reader, uint64_t start, uint64_t size, uint64_t alignment, qn::VersionBlock* found) {
   // The mask only works for a power of two, which the caller always passes (4 or 8). Example:
   // place 13 with alignment 4 gives 16.
   const auto roundUp = [&](uint64_t place) { return (place + alignment - 1) & ~(alignment - 1); };
-  // The note sizes are 32-bit and the segment is at most 1 MiB, so these 64-bit sums cannot wrap.
+  // The note sizes are 32-bit and the segment lies within the file, so these 64-bit sums cannot wrap.
+  // Places count from the segment's start, as the padding does.
   for (uint64_t place = 0; place + sizeof(Elf64_Nhdr) <= size;) {
-    const auto header = qn::ReadUnaligned<Elf64_Nhdr>(notes + place);
+    Elf64_Nhdr header;
+    if (!reader->Read(start + place, &header, sizeof(header))) return false;
     const uint64_t name = place + sizeof(header);
     const uint64_t content = roundUp(name + header.n_namesz);
     const uint64_t end = content + header.n_descsz;
     // A note that runs past the segment ends the search rather than being read out of bounds.
     if (end > size) break;
-    if (header.n_type == kVersionType && header.n_namesz == sizeof(kOwner) &&
-        std::memcmp(notes + name, kOwner, sizeof(kOwner)) == 0) {
-      found->data = notes + content;
-      found->size = header.n_descsz;
-      return true;
+    if (header.n_type == kVersionType && header.n_namesz == sizeof(kOwner)) {
+      char owner[sizeof(kOwner)];
+      if (!reader->Read(start + name, owner, sizeof(owner))) return false;
+      if (std::memcmp(owner, kOwner, sizeof(kOwner)) == 0) {
+        auto bytes = reader->ReadNew(start + content, header.n_descsz);
+        if (!bytes) return false;
+        found->content = std::move(bytes);
+        found->data = found->content.get();
+        found->size = header.n_descsz;
+        return true;
+      }
     }
     place = roundUp(end);
   }
@@ -67,18 +107,15 @@
   // Subtracting only after checking e_phoff against fileSize avoids an overflowing sum.
   if (header.e_phoff > fileSize || bytes > fileSize - header.e_phoff) return false;
   if (!qn::ReadAt(file, header.e_phoff, segments, bytes)) return false;
-  uint64_t left = kMostNotes;
+  // One reader for all segments, since they share the limit.
+  NoteReader reader(file);
   for (size_t i = 0; i < count; ++i) {
     const Segment& segment = segments[i];
     if (segment.p_type != PT_NOTE || segment.p_offset > fileSize) continue;
-    // Each segment is clamped to the file's end and to the remaining budget.
-    const uint64_t size = std::min<uint64_t>({segment.p_filesz, fileSize - segment.p_offset, left});
-    left -= size;
-    // Each segment replaces the previous buffer, so only the segment that holds the note is kept.
-    block->content.reset(new uint8_t[static_cast<size_t>(size)]);
-    if (!qn::ReadAt(file, segment.p_offset, block->content.get(), static_cast<size_t>(size))) return false;
+    // Each segment is clamped to the file's end.
+    const uint64_t size = std::min<uint64_t>(segment.p_filesz, fileSize - segment.p_offset);
     // Any alignment other than 8 is treated as 4.
-    if (FindNote(block->content.get(), size, segment.p_align == 8 ? 8 : 4, block)) return true;
+    if (FindNote(&reader, segment.p_offset, size, segment.p_align == 8 ? 8 : 4, block)) return true;
   }
   return false;
 }
